When a state check in a scenario script fails, the message should tell the script's author what is wrong. Several messages are vague or misleading today. `expect idle` blames a missing S0-idle policy when there is no function device at all, and calls a default setting simply disabled. The child checks do not tell a child that was never created from one already reported missing, and an identity check without a child omits what it expected. An unknown COM port is named without the ports that exist. Please make these failures specific, without changing which checks pass.

These handlers return an `Outcome` whose `failure` text is probably most of what a script author has to go on when a check does not hold. I read each message as someone who has only that line and a script, and ask whether it points at the right thing to fix. Five of them do not, and in each case the code already has the missing fact within reach or drops it just before building the text.

The clearest case is `RunExpectIdle`. It turns a null `device` into a null `settings`, and the next condition treats that the same as a device without `idleSettings`. With no function device and STATE set to `enabled`, the present text is "expected idle enabled, got no S0-idle policy assigned". That sends the reader to the driver's power policy code, when the script simply has no device at that point.

I want the device tested on its own, before its settings are looked up. The same input then gives "expected idle enabled, got no function device (add it first)". I take the phrase in parentheses from the wording the target check probably uses already for the same situation, so the two commands read alike. A device that exists without a policy keeps its present message, word for word.

The second half of that function has a quieter problem. `Enabled` is a three-way value, and only `WdfTrue` counts as enabled, so `WdfUseDefault` and `WdfFalse` both print "got disabled". A driver that runs the usual initialiser and never sets the field is a different mistake from one that switches idle off. I keep the rule that the default counts as disabled, because changing it would alter results, and have the text add "(Enabled is WdfUseDefault)" in that case.

The child checks have the same kind of ambiguity. `ExpectChildPresence` says "expected the child present, got absent" whatever the reason is. The framework's header distinguishes children that are pending, present and missing, where missing means reported missing and not yet removed. So a null result from `ChildDevice` can come from no function device, from an empty list, or from a list whose remaining entries are all missing. Those three call for different fixes in a script or a driver.

I put that distinction into one small helper that returns only a suffix for the message. It gives " (no function device, add it first)" when there is no parent, " (reported missing, not yet removed)" when the list still has entries, and an empty string when the list is empty. The last case needs no explanation, since the child simply was not created, and its presence message therefore stays exactly as it is. Returning a suffix lets both child checks append it without each having its own copy of the lookup.

The helper relies on `ChildDevice` having already given null, because only then does a non-empty static child list mean that its entries are missing ones. Both places that use it call it after that test, and I state the condition in the comment above it. The list is read a second time, which could in principle disagree with the first read, but the scenario runner takes its Plug and Play steps one at a time and waits for each, so I do not expect the list to change in between.

`ExpectChildIdentity` is worse off, because its early failure is the bare text "no child device". It names neither the property nor the wanted text, while the comparison at the end of the function names both. It also gives that text when the child exists but has no `childIdentity`, which is plainly untrue. I prefer to build the expectation first, from `property` and `wanted`, and to use it for the missing child, for the missing identity and for the final mismatch.

Take a script that expects the `instance-id` to be "0" before any device is added. The present answer is "no child device". The new one is: expected the child's instance-id "0", got no child device (no function device, add it first). If the child exists without a recorded identity, the sentence ends in "got a child device without an identity" instead. The final mismatch text comes out the same as now, since the shared beginning has the same words in the same order.

The last message is the one for an unknown COM port in `CheckTargetPlace`. With ports COM3 and COM4 on the machine and COM9 asked for, it says "no COM port named COM9", and the author has to search the script for the labels that were added. `devices` is at hand there, and `ComPorts()` gives every port with its `Options().label`. The new text is "no COM port named COM9 (the machine has COM3, COM4)", or "(the machine has none)" when there are no ports.

I considered a did-you-mean suggestion instead, since the argument code offers `DidYouMean`. It only helps when the label is close to a real one, and COM port labels are so short and alike that a guess could easily point at the wrong port. The full list is brief on any machine a script sets up, and it also covers the case where the port was never added. I print the labels without quotes, because the surrounding message already prints the wanted label that way.

I also considered moving the extra facts into `Outcome::lines`, which may hold details of a failure. These additions are a few words long and change the meaning of the sentence they belong to, so I would rather have them in `failure`, where they cannot be separated from it. Where a message is already accurate, I append to it or leave it alone, so a search for its old beginning still finds it. Only the cases where the old text was wrong or left out the expectation get a different sentence.

No check changes its verdict. Expecting the child absent still passes when there is no device, expecting idle disabled still fails without a policy, and an identity check without a child still fails. `ChildDevice` and `ChildExtension` keep their signatures and behaviour, which matters because the context check in `tools/commands_check.cpp` and the child lookup in `tools/commands_io.cpp` call them. Any existing test that compares one of the reworded messages in full has to be looked at, though I expect most to look for a part of the text.

Tests should pin down the pairs that used to share a message. For idle, that means no device against a device without a policy, and `WdfUseDefault` against `WdfFalse`. For the child, it means no function device, an empty child list and a child reported missing, each through both the presence and the identity check. For the COM port, one case with two labels and one with no ports are enough to fix the separator and the word "none".

@@ -52,6 +52,16 @@
     return WdfIoTargetWdmGetTargetDeviceObject(target);
 }
 
+// The labels of the machine's COM ports, for the message about a port it does not have.
+std::string ComPortLabels(sim::hw::Hardware& devices)
+{
+    std::string labels;
+    for (const sim::hw::ComPort* port : devices.ComPorts()) {
+        labels += (labels.empty() ? "" : ", ") + port->Options().label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 // "hub": the serial controller behind the Resource Hub; otherwise a COM
 // port's label.
 std::optional<std::string> CheckTargetPlace(Session& session, WDFIOTARGET target, const std::string& where)
@@ -65,7 +75,7 @@
     } else if (sim::hw::ComPort* port = devices.FindComPort(where)) {
         expected = port->Controller().DeviceObject();
     } else {
-        return "no COM port named " + where;
+        return "no COM port named " + where + " (the machine has " + ComPortLabels(devices) + ")";
     }
     // Places are compared by device object pointer, so two ports with similar settings are still
     // told apart.
@@ -110,6 +120,23 @@
 }
 
 namespace {
+
+// What a message about the absent child adds to say why it is absent. Call it only after
+// ChildDevice gave null. The text is empty when the function device simply has no child, because
+// the message then says enough by itself.
+std::string MissingChildDetail(Session& session)
+{
+    const WDFDEVICE parent = session.machine.Pnp().FunctionDevice();
+    if (parent == nullptr) {
+        return " (no function device, add it first)";
+    }
+    // ChildDevice passes over the children marked missing, so whatever the list still holds is one
+    // of those.
+    if (!session.machine.Host().Fx().StaticChildren(parent).empty()) {
+        return " (reported missing, not yet removed)";
+    }
+    return "";
+}
 
 // Each item is quoted, so a list holding one empty string prints as "" while an empty list prints
 // as none. The quotes also make the text non-empty after the first item, which is what the
@@ -180,22 +207,28 @@
 
 Outcome RunExpectIdle(Session& session, const Command& command)
 {
+    const bool wantEnabled = command.args.Get("STATE").token.text == "enabled";
+    const std::string expected = std::string("expected idle ") + (wantEnabled ? "enabled" : "disabled");
+    // A missing device has its own message, so that it is not mistaken for a driver that assigned
+    // no policy.
     const WDFDEVICE device = session.machine.Pnp().FunctionDevice();
-    // A missing device leaves settings null, which joins the next test. No device and no policy
-    // therefore give the same message.
-    const DeviceSettings* settings = device == nullptr ? nullptr : session.machine.Host().Fx().Settings(device);
-    const bool wantEnabled = command.args.Get("STATE").token.text == "enabled";
+    if (device == nullptr) {
+        return Failed(expected + ", got no function device (add it first)");
+    }
+    const DeviceSettings* settings = session.machine.Host().Fx().Settings(device);
     // Having no policy is not the same as a disabled one: expecting "disabled" fails here too.
     if (settings == nullptr || !settings->idleSettings) {
-        return Failed(std::string("expected idle ") + (wantEnabled ? "enabled" : "disabled") +
-                      ", got no S0-idle policy assigned");
+        return Failed(expected + ", got no S0-idle policy assigned");
     }
     // Enabled is a three-way value in WDF, so WdfUseDefault counts as disabled here, just like
-    // WdfFalse.
+    // WdfFalse. The message tells the two apart.
     const bool enabled = settings->idleSettings->Enabled == WdfTrue;
+    const bool byDefault = settings->idleSettings->Enabled == WdfUseDefault;
     if (enabled != wantEnabled) {
-        return Failed(std::string("expected idle ") + (wantEnabled ? "enabled" : "disabled") + ", got " +
-                      (enabled ? "enabled" : "disabled"));
+        return Failed(expected + ", got " +
+                      (enabled     ? "enabled"
+                       : byDefault ? "disabled (Enabled is WdfUseDefault)"
+                                   : "disabled"));
     }
     return Outcome{};
 }
@@ -210,24 +243,30 @@
 {
     const bool present = ChildDevice(session) != nullptr;
     const bool wanted = command.args.Get("WHAT").token.text == "present";
-    if (present != wanted) {
-        return Failed(std::string("expected the child ") + (wanted ? "present" : "absent") + ", got " +
-                      (present ? "present" : "absent"));
-    }
-    return Outcome{};
+    if (present == wanted) {
+        return Outcome{};
+    }
+    if (present) {
+        return Failed("expected the child absent, got present");
+    }
+    return Failed("expected the child present, got absent" + MissingChildDetail(session));
 }
 
 Outcome ExpectChildIdentity(Session& session, const Command& command)
 {
-    const WDFDEVICE child = ChildDevice(session);
-    // A missing child and a child without a recorded identity both end in "no child device".
-    const DeviceSettings* settings = child == nullptr ? nullptr : session.machine.Host().Fx().Settings(child);
-    if (settings == nullptr || !settings->childIdentity) {
-        return Failed("no child device");
-    }
-    const ChildIdentity& identity = *settings->childIdentity;
     const std::string& property = command.args.Get("WHAT").token.text;
     const std::u16string wanted = ToUtf16(command.args.Get("TEXT").token.text);
+    const std::string expected = "expected the child's " + property + " " + Quoted(ToUtf8(wanted));
+    // A missing child and a child without a recorded identity both fail, each with its own text.
+    const WDFDEVICE child = ChildDevice(session);
+    if (child == nullptr) {
+        return Failed(expected + ", got no child device" + MissingChildDetail(session));
+    }
+    const DeviceSettings* settings = session.machine.Host().Fx().Settings(child);
+    if (settings == nullptr || !settings->childIdentity) {
+        return Failed(expected + ", got a child device without an identity");
+    }
+    const ChildIdentity& identity = *settings->childIdentity;
     std::vector<std::u16string> actual;
     // For "hardware-id" the text must match twice: the device ID is compared first, then the
     // hardware ID list below must hold that same text and nothing else.
@@ -253,7 +292,7 @@
     // wanted and the child has "A" and "B", the message ends in got "A", "B"; for an empty list it
     // ends in got none.
     if (actual != std::vector<std::u16string>{wanted}) {
-        return Failed("expected the child's " + property + " " + Quoted(ToUtf8(wanted)) + ", got " + Join(actual));
+        return Failed(expected + ", got " + Join(actual));
     }
     return Outcome{};
 }
